When a check on a rectangle, a window size or a recorded mouse position fails in the dialog tests, the output hardly says what went wrong. GoogleTest has no readable form for these geometry types, and only one check writes out coordinates, for the actual side alone. The WM_SIZE count checks also say how many sizes arrived but not which. Please make these failures show the values in plain numbers, with both sides wherever the expected one is computed, so that a layout or routing fault can be understood from the log alone. What the tests accept must stay the same.

The dialog tests compare `CRect`, `CSize` and `CPoint` values directly with `EXPECT_EQ`. That is fine as long as the checks pass, but these types have an `operator==` and no stream operator. GoogleTest therefore falls back on a dump of the object's bytes for `CSize` and for the `CPoint` inside a pair. `CRect` also converts implicitly to `const RECT*`, so it probably comes out as an address, which says even less.

The control layout check shows the gap best. It appends `rect.left`, `rect.top`, `rect.right` and `rect.bottom` by hand, so someone noticed the problem there, but only for the actual rectangle. The result of `ExpectedPixels(item)` is a temporary whose coordinates never reach the message. The next comparison, against `mapped`, has no message at all. Layout depends on font metrics, so a failure on another machine is exactly the case where I need both rectangles: the expected numbers cannot be read from the source.

Suppose a control sits at 12,12,100,33 while the font metrics give 12,12,101,33. Today the appended text is `12,12,100,33`, and I have to work out the other side myself. With the new message it reads `placed at 12,12,100,33 (88x21), the font metrics give 12,12,101,33 (89x21)`. The one-pixel difference in the right edge is then obvious. I include the width and height because they separate a shifted control from a stretched one without any subtraction.

The size test has the same weakness in another form. A recorded size of 500 by 300 appears on a little-endian machine as `8-byte object <F4-01 00-00 2C-01 00-00>`. The two checks that expect `dlg.sizes.size()` to be 1 would report 2 against 1 and the reason text, but not which size came in addition. If a repeated `SetWindowPos` wrongly sent a second WM_SIZE, the new text would end in `recorded: 500x300; 500x300`. An unwanted resize to something else would look different, and that distinction points to a different fault. The final check on 420 by 260 looks at the newest entry alone, so its message also lists the whole history.

For the mouse test I print both lists, each entry as its message number and position, for example `message 513 at 10,20` for a WM_LBUTTONDOWN. I keep the number in decimal instead of adding a table of names: GoogleTest already prints the `UINT` of the pair that way, and the two lists in the same format are easy to compare entry by entry. An empty list must not turn into an empty message, since no message arriving at all is a likely failure when routing breaks. It is therefore written as `none`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the geometry types, which GoogleTest would pick up by itself. The types live in the global namespace, so the overload would have to live there too. If other test files in the same executable print these types without it, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. The clean place for that would be a shared header, and that is a larger decision than this file needs. Small overloads of one function in the unnamed namespace stay local and can be reused by every check here.

The overload for a vector is a template that calls the overload for its element, so the size list and the mouse list share the joining code. It has to follow the element overloads, so that they are declared before it is defined. `std::string` and `std::to_string` need no further include, because `CodePage.h` already brings in `<string>`.

No comparison changes its operands or its strictness; only the streamed text differs. GoogleTest evaluates that text only when a check fails, so a passing run does no extra formatting. The one call to `dlg.sizes.back()` inside a message is safe, because `ASSERT_FALSE(dlg.sizes.empty())` guards it just before. I see no need for a test of the formatting itself. Putting a wrong expected value temporarily into each of the three tests is enough to confirm how the messages read.

@@ -37,6 +37,36 @@
         RegisterTestTemplates();
     }
 };
+
+// GoogleTest has no readable form for the geometry types, so the failure messages spell them out
+// with these functions.
+std::string Describe(const CSize& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// The edges and then the size, which tells a shifted rectangle from a stretched one.
+std::string Describe(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + ","
+        + std::to_string(rect.bottom) + " (" + Describe(rect.Size()) + ")";
+}
+
+// A recorded mouse message: its number and its position.
+std::string Describe(const std::pair<UINT, CPoint>& sent)
+{
+    return "message " + std::to_string(sent.first) + " at " + std::to_string(sent.second.x) + "," + std::to_string(sent.second.y);
+}
+
+// The entries in order; "none" keeps an empty list visible in the message.
+template <typename T>
+std::string Describe(const std::vector<T>& items)
+{
+    std::string text;
+    for (const T& item : items)
+        text += (text.empty() ? "" : "; ") + Describe(item);
+    return text.empty() ? "none" : text;
+}
 
 // Base units measured here from the template's font, independently of the dialog layer.
 CRect ExpectedPixels(const DialogItemTemplate& item)
@@ -84,12 +114,13 @@
         // GetWindowRect answers in screen coordinates, while the template places controls relative
         // to the dialog's client area.
         dlg.ScreenToClient(&rect);
-        EXPECT_EQ(rect, ExpectedPixels(item)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        const CRect expected = ExpectedPixels(item);
+        EXPECT_EQ(rect, expected) << "placed at " << Describe(rect) << ", the font metrics give " << Describe(expected);
         // The same units also go through the dialog's own conversion, so the layout must agree
         // with MapDialogRect as well as with the separate calculation.
         CRect mapped(item.x, item.y, item.x + item.cx, item.y + item.cy);
         dlg.MapDialogRect(&mapped);
-        EXPECT_EQ(rect, mapped);
+        EXPECT_EQ(rect, mapped) << "placed at " << Describe(rect) << ", MapDialogRect gives " << Describe(mapped);
     }
     EXPECT_EQ(dlg.GetDlgItem(12345), nullptr);
     EXPECT_FALSE(CDialog(4242).Create(4242)) << "no template has this ID";
@@ -237,7 +268,8 @@
     ASSERT_FALSE(dlg.sizes.empty()) << "WM_SIZE follows creation";
     CRect client;
     dlg.GetClientRect(&client);
-    EXPECT_EQ(dlg.sizes.back(), client.Size());
+    EXPECT_EQ(dlg.sizes.back(), client.Size())
+        << "WM_SIZE said " << Describe(dlg.sizes.back()) << ", the client area is " << Describe(client.Size());
     dlg.sizes.clear();
 
     CRect window;
@@ -245,17 +277,17 @@
     dlg.MoveWindow(window.left, window.top, 500, 300);
     // The one recorded size equals the size passed to MoveWindow, with nothing taken off for a
     // frame.
-    EXPECT_EQ(dlg.sizes, (std::vector<CSize> { CSize(500, 300) }));
+    EXPECT_EQ(dlg.sizes, (std::vector<CSize> { CSize(500, 300) })) << "recorded: " << Describe(dlg.sizes);
     dlg.SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(dlg.sizes.size(), 1U) << "no WM_SIZE without a change";
+    EXPECT_EQ(dlg.sizes.size(), 1U) << "no WM_SIZE without a change, recorded: " << Describe(dlg.sizes);
     // SWP_NOSIZE makes the two zeros ignored; without that flag they would ask for an empty
     // window.
     dlg.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(dlg.sizes.size(), 1U) << "a move is no size change";
+    EXPECT_EQ(dlg.sizes.size(), 1U) << "a move is no size change, recorded: " << Describe(dlg.sizes);
     dlg.ShowWindow(SW_SHOW);
     dlg.SetWindowPos(nullptr, 0, 0, 420, 260, SWP_NOMOVE | SWP_NOZORDER);
     // Checks just the newest entry, since showing the window may have added sizes of its own.
-    EXPECT_EQ(dlg.sizes.back(), CSize(420, 260));
+    EXPECT_EQ(dlg.sizes.back(), CSize(420, 260)) << "recorded: " << Describe(dlg.sizes);
 }
 
 // Covers controls from the template and one added by code, as both must go when the parent does.
@@ -404,7 +436,7 @@
         { WM_RBUTTONDOWN, CPoint(30, 40) },
         { WM_RBUTTONUP, CPoint(31, 41) },
     };
-    EXPECT_EQ(pane.mouse, expected);
+    EXPECT_EQ(pane.mouse, expected) << "recorded: " << Describe(pane.mouse) << "\nexpected: " << Describe(expected);
     // Each press carries its own button's flag and each release carries 0, since by then no button
     // is held.
     EXPECT_EQ(pane.flags, (std::vector<UINT> { MK_LBUTTON, 0, MK_RBUTTON, 0 }));
